NormaliseTextInto and AppendCp1252AsUtf8 both write into a buffer the caller passes, but one replaces its content and the other appends to it. No test checks either behaviour. Cover both with a non-empty buffer, repeated calls and empty text, since a mix-up would corrupt reused buffers.

The present checks here go through the functions that return a new string: NormaliseText is compared on a text with several two-byte letters, and Cp1252ToUtf8 on "A\xE9\x80". The headers also declare NormaliseTextInto and AppendCp1252AsUtf8, which take a std::string& out. The first is documented as replacing the content of out, the second as appending to it. A returned string starts empty, so comparing it says nothing about what happens to text already in a buffer.

That difference is the whole point of the two functions, and it is easy to get wrong because their signatures look alike. If NormaliseTextInto forgot to clear out, a loop reusing one buffer would collect the earlier texts. If AppendCp1252AsUtf8 cleared it, everything built so far would be lost. I could compare each function with its returning sibling on an empty buffer, but both mistakes would pass that on a first call. Starting from a non-empty buffer and calling again on the same one exposes them.

For NormaliseTextInto I start with "left over", which is longer than the result, so a tail that survives an overwrite in place also shows up. Writing "\xC3\xB6l" must leave exactly "\xF6l"; a version that appends would give "left over\xF6l". A second call with "\xC3\xA9" must leave those two bytes alone, because the existing NormaliseText check already expects that letter to stay in UTF-8. For AppendCp1252AsUtf8 I start with "x": the byte "\xE9" gives "x\xC3\xA9", and "\x80" then gives "x\xC3\xA9\xE2\x82\xAC". These are the same conversions that the Cp1252ToUtf8 check expects.

Empty text is the edge case where the two contracts differ most plainly: it must empty the buffer in one function and leave it untouched in the other. An early return on empty input would be harmless when appending but wrong when replacing, so I pin down both. Separate tests next to the related conversion checks make a failure point at the function concerned. Both headers are probably included already, since their other functions are called here, so only the tests themselves are needed.

@@ -74,6 +74,18 @@
     EXPECT_EQ(empty->first, "");
 }
 
+TEST(TextOps, NormaliseTextIntoReplacesTheBuffer) {
+    // The buffer starts longer than the result, so any byte kept from it would show.
+    std::string out = "left over";
+    NormaliseTextInto("\xC3\xB6l", out);
+    EXPECT_EQ(out, "\xF6l");
+    NormaliseTextInto("\xC3\xA9", out);
+    EXPECT_EQ(out, "\xC3\xA9");
+    // Empty text empties the buffer.
+    NormaliseTextInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(TextOps, NormaliseAndCountWords) {
     EXPECT_EQ(NormaliseText("\xC3\x84pfel \xC3\xB6l \xC3\xA5 \xC3\xA9"), "\xC4pfel \xF6l \xE5 \xC3\xA9");
     // A lone lead byte with nothing after it is kept as it is.
@@ -85,6 +97,16 @@
     // four" counts 2.
     EXPECT_EQ(CountWords(""), 1);
     EXPECT_EQ(CountWords("one\ttwo\r\nthree four"), 2);
+}
+
+TEST(Cp1252, AppendKeepsTheTextBefore) {
+    std::string out = "x";
+    AppendCp1252AsUtf8("\xE9", out);
+    EXPECT_EQ(out, "x\xC3\xA9");
+    AppendCp1252AsUtf8("\x80", out);
+    // Empty text adds nothing and leaves the buffer as it was.
+    AppendCp1252AsUtf8("", out);
+    EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Cp1252, ConvertsAndLowerCases) {
